A window that is closed in full screen is not remembered as such. Its entry says normal and holds the rectangle of the whole screen, so the window comes back as an ordinary window of screen size, and the position and size the operator had chosen are lost.

A window closed in full screen should come back in full screen, and leaving full screen should return it to its earlier position and size. This should also work when the same window is closed and shown again while the program runs. Entries saved earlier must keep their meaning.

The save path knows three states. It starts from `kNormal`, sets `kMinimised` if `isMinimized()` is true, and otherwise sets `kMaximised` if `isMaximized()` is true. A window that is only in full screen matches neither test, so it stays `kNormal`. The rectangle is then chosen by that number: `kNormal` takes `geometry()`, and any other state takes `normalGeometry()`. For a full-screen window, `geometry()` is the area it fills, so one missing state costs us two things: the state itself and the rectangle the operator had set up.

Take a window at 100,100 with size 800 x 600 that goes to full screen on a 1920 x 1080 screen at 0,0. The present lines store `WindowState` 0 with left 0, top 0, width 1920 and height 1080. On load, 0 leads to `Qt::WindowNoState`, so the operator gets a normal window as large as the screen. Once it is closed in that form, the 800 x 600 rectangle cannot be recovered from the entry. With the new lines the entry holds `WindowState` 3 and 100, 100, 800, 600. The load applies that rectangle first and then requests `Qt::WindowFullScreen`.

I considered keeping three states and only storing `normalGeometry()` for a full-screen window. That would save the rectangle, but the window would still come back normal, which is only half of what is wanted. Full screen therefore needs its own stored number. The comment on `WindowStateOrdinal` warns that renumbering would misread earlier positions, so I append `kFullScreen = 3` and leave 0, 1 and 2 alone. A build with the present load code that meets a 3 compares it with `kMaximised`, finds no match and shows a normal window, which now at least has the right rectangle.

The mapping between Qt's states and the stored numbers grows in both directions, so I move each direction into a small helper beside the enum. `StateOrdinal` turns a window into a number, and `RestoredState` turns a number into a `Qt::WindowState`. The alternative is a longer else-if chain in the save and a nested conditional in the load, and the two would be harder to compare. In `RestoredState` the default branch covers normal, minimised and any unknown number, so a minimised window still comes back normal, as the existing comment demands.

The order of the tests matters because a window can hold several of these states at once. Minimised stays first, so a window that is minimised from full screen is stored as 1 and comes back normal, just as a window minimised from maximised does today. Full screen has to come before maximised. A program that only adds the full-screen flag to a maximised window leaves both flags set, and the operator then sees full screen. The present lines store such a window as 2, and the new ones store 3. The cost is that leaving full screen after a restore gives the normal rectangle and not the maximised window. I accept that, because recording both states would need yet another stored number.

The load has the same blind spot in `current`, whose values serve as the defaults for the registry reads. It uses `normalGeometry()` only for a maximised window, so a full-screen window would offer the screen's own rectangle for any value missing from the entry. `FillsScreen` covers both states there. In the save, the line that picks the rectangle needs no change, because it already takes `normalGeometry()` for every state other than `kNormal`.

The less obvious case is a window that is closed and shown again while the program keeps running. The window base class stores the position at every close and loads it at every show that the program itself triggers. Closing hides the widget but does not clear its state, so the load can meet a window that is already in full screen. `setGeometry` would then give that full-screen window the small rectangle, and the following `setWindowState` would ask for the state it already has, which Qt ignores. The result would probably be a window that claims full screen without filling it.

Until now this could not happen for full screen, because the load never asked for that state. I therefore drop a full-screen window to `Qt::WindowNoState` before `setGeometry`. The later switch is then a real change of state, and Qt records the rectangle just set as the normal geometry. `current` is computed before that step, so the defaults still come from the window as it was found. I leave the maximised case as it is, since the need here concerns full screen alone.

Entries that were already saved from a full-screen window hold 0 and the screen's rectangle. They look exactly like a normal window that was dragged to that size, so I do not try to guess, and they load as before. The next close in full screen stores 3, but the normal rectangle in it is still the large one until the operator resizes the window.

A test should put a window of known geometry into full screen, save it, and check for `WindowState` 3 with the earlier rectangle. Loading that entry into a fresh window should give `isFullScreen()` and the same `normalGeometry()`. A second load into the same window, still in full screen, should give the same result. I would also pin down that full screen together with maximised stores 3, that full screen together with minimised stores 1, and that stored values 0, 1 and 2 still load as normal, normal and maximised.

@@ -2,7 +2,8 @@
  * Remembers where a window stood by writing its rectangle and state as integers under a registry
  * path built from the window's name. Loading reads the same values back, corrects a rectangle that
  * lies off every screen and then applies geometry and state. Both directions build the path with
- * RegistryPath, so name and suffix must be the same at save and load.
+ * RegistryPath, so name and suffix must be the same at save and load. A maximised or full-screen
+ * window is stored with the rectangle it returns to, not with the area it fills.
  */
 #include "controls/IndividualForm.h"
 
@@ -18,14 +19,52 @@
 
 const QString kFormPositions = QStringLiteral("FormPositions");
 
-// These numbers are stored, so renumbering them would misread positions saved earlier.
-enum WindowStateOrdinal { kNormal = 0, kMinimised = 1, kMaximised = 2 };
+// These numbers are stored, so renumbering them would misread positions saved earlier. A further
+// state takes the next free number.
+enum WindowStateOrdinal {
+    kNormal = 0,
+    kMinimised = 1,
+    kMaximised = 2,
+    kFullScreen = 3,
+};
 
 bool OnSomeScreen(const QRect& frame) {
     const auto screens = QGuiApplication::screens();
     return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
         return screen->geometry().intersects(frame);
     });
+}
+
+// In these states geometry() is the area the window fills, and normalGeometry() is the rectangle
+// it returns to.
+bool FillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// A window can be in several states at once. Minimised is tested first: such a window is stored as
+// minimised and comes back normal. Full screen is tested before maximised, because it is what the
+// operator sees when both are set.
+int StateOrdinal(const QWidget& window) {
+    if (window.isMinimized()) {
+        return kMinimised;
+    }
+    if (window.isFullScreen()) {
+        return kFullScreen;
+    }
+    return window.isMaximized() ? kMaximised : kNormal;
+}
+
+// A window is never brought back minimised: the operator would not find it. Unknown numbers give a
+// normal window too.
+Qt::WindowState RestoredState(int ordinal) {
+    switch (ordinal) {
+        case kFullScreen:
+            return Qt::WindowFullScreen;
+        case kMaximised:
+            return Qt::WindowMaximized;
+        default:
+            return Qt::WindowNoState;
+    }
 }
 
 }  // namespace
@@ -44,7 +83,7 @@
                                              const QString& ASuffix) {
     ARegistry.VykExpandRegPath(kFormPositions);
     const QString path = RegistryPath(AWindow, ASuffix);
-    const QRect current = AWindow.isMaximized() ? AWindow.normalGeometry() : AWindow.geometry();
+    const QRect current = FillsScreen(AWindow) ? AWindow.normalGeometry() : AWindow.geometry();
     QRect geometry(ARegistry.vykReadInteger(path, QStringLiteral("Left"), current.left()),
                    ARegistry.vykReadInteger(path, QStringLiteral("Top"), current.top()),
                    ARegistry.vykReadInteger(path, QStringLiteral("Width"), current.width()),
@@ -57,24 +96,23 @@
         geometry.moveTopLeft(first.topLeft() + QPoint((first.width() - geometry.width()) / 2,
                                                       (first.height() - geometry.height()) / 2));
     }
-    // Set before the state, so that a maximised window has this rectangle to return to.
+    // A window closed in full screen is still in that state when it is shown again. It leaves the
+    // state here, because setGeometry would otherwise resize the full-screen window and
+    // setWindowState would ignore a state that is already set.
+    if (AWindow.isFullScreen()) {
+        AWindow.setWindowState(Qt::WindowNoState);
+    }
+    // Set before the state, so that a maximised or full-screen window has this rectangle to return
+    // to.
     AWindow.setGeometry(geometry);
-    // A window is never brought back minimised: the operator would not find it.
-    AWindow.setWindowState(state == kMaximised ? Qt::WindowMaximized : Qt::WindowNoState);
+    AWindow.setWindowState(RestoredState(state));
 }
 
 void TvykFormPositionStore::SaveFormPosition(const QWidget& AWindow, TvykRegistry& ARegistry,
                                              const QString& ASuffix) {
     ARegistry.VykExpandRegPath(kFormPositions);
     const QString path = RegistryPath(AWindow, ASuffix);
-    int state = kNormal;
-    // Tested first because a window can be minimised and maximised at once. It is then stored as
-    // minimised and comes back normal.
-    if (AWindow.isMinimized()) {
-        state = kMinimised;
-    } else if (AWindow.isMaximized()) {
-        state = kMaximised;
-    }
+    const int state = StateOrdinal(AWindow);
     // Both rectangles leave out the window frame, as setGeometry does, so repeated saving and
     // loading does not shift the window.
     const QRect geometry = state == kNormal ? AWindow.geometry() : AWindow.normalGeometry();
